On a short editor window, the about card can be taller than the panel even after its text has moved into two columns. The card is centred, so its title band and button row then run off the top and bottom. Two columns is the last thing the layout tries today. When two columns are still too tall, the text should get smaller, but not below a font height of 7, so that the card fits wherever that is enough. Panels where the card already fits must look exactly as they do now, and the existing layout functions must keep their results.

The layout has two ways to save height today. oneColumnGap drops the paragraph gap from 8 to 4, and if that still overflows, needsTwoColumns returns true and resized measures the text again at the two-column width. After that, resized passes the heights to computeLayout and takes whatever card comes out. Nothing checks whether the two-column card fits the panel.

computeLayout cannot notice this either. It takes the taller column, raises it to at least logoHeight, adds cardChrome and centres the result at h / 2 - cardHeight / 2. When cardHeight exceeds h by two pixels or more, the top of the card is negative and the bottom lies past the panel. The comment on cardChrome says those 100 pixels are the title band above the text and the button row below it, so these are the parts that go first.

Take eight paragraphs that each measure 80 at the two-column width, in a panel 360 high. The best split is 4, each column costs 4 * 86 = 344, and the card is 444 high. Its top is 180 - 222 = -42 and its bottom is 402. So 42 pixels are lost at each end, and much of the title band and button row goes with them.

The remaining free variable is the text size. Smaller text has shorter lines and fits more words on each line, so the measured heights fall on both counts. I go down in steps of 0.5 and stop at the first size that fits, so the text is never smaller than the panel requires. If one step brings the assumed 80 down to 50, each column costs 4 * 56 = 224 and the card is 324 high. The limit is 360 - 12 = 348, so the loop stops there, with the card running from 18 to 342.

One alternative is to cap the text height inside computeLayout and let the paragraphs be trimmed. I reject that, because this card carries the licence and warranty texts, and cutting them off is worse than setting them small. It would also change what computeLayout returns for given heights, and the unit tests call it directly with heights of their own. Scrolling would need a stored position and new mouse handling in the class, which is much more than this problem calls for.

The text needs a floor, since unreadable text helps nobody. I choose 7. Most paragraphs are 9.5 high, so five steps bring them exactly to 7. The last paragraph starts at 8 and reaches 7 after two steps, and a jmax holds it there. From the fifth step on, it is no longer smaller than the body text, only dimmer, so the comment above it has to say so.

To decide whether a size fits, resized needs the two-column text height, which computeLayout currently works out in the middle of building rectangles. I move the choice of column count, gap, split and text height into planColumns, which returns a Layout with only those fields filled. computeLayout starts from that plan and adds the rectangles, so the fit check and the final layout cannot disagree about the split. The arithmetic is the same: gap 6 in two columns, the earlier split on ties, and the floor at logoHeight.

The comparison with the panel height now appears in three decisions: the one-column gap, the column count and the shrinking. I put it in fitsPanel, which is true when textHeight + cardChrome is at most panelHeight - cardMargin. That is the exact negation of the present overflow test, which uses a strict greater-than and the literal 12. A card that lands exactly on the limit therefore still counts as fitting.

layoutText takes only a width, and the class declaration has to stay as it is. The measuring loop therefore becomes a file-local function that also takes a step, and layoutText calls it with step 0. At step 0 the font height is the paragraph's own, so the full-size pass measures exactly what it measures today. The loop in resized calls the same function with steps 1 to 5 and replaces layouts each time, which keeps layouts and the stored heights in step with each other.

I leave Paragraph::fontHeight alone while shrinking. getParagraphs is public and returns those values, and they describe the intended size. Overwriting them would also make a later, taller resize start from the reduced size. Because the step is applied only while measuring, every resize begins at full size again, and the text grows back when there is room.

Very low panels need care. The card is never shorter than 103 + 100 = 203, so it cannot fit below a panel height of 215 however small the text is. In a panel 200 high, shrinking would only make the text harder to read without making the card fit. I check fitsPanel with logoHeight first and skip the loop when it fails, so those panels keep the full-size text they have today. From 215 up, if the smallest size is still too tall, it stays in use because it overflows the least.

The cost is bounded. A panel that fits lays out its text once or twice, as it does now. A panel that overflows adds at most five more passes, and only on resize. Each pass takes its fonts from cachedFont, which matches heights within 0.01, so steps of 0.5 always get distinct fonts and repeated resizes reuse them.

Text size is considered only after two columns. One could try slightly smaller text in a single column first, but that would change the look of panels that fit today with two columns at full size. Keeping the order means the new behaviour begins only where the card already overflows.

Tests should build a panel, find a height at which the full-size two-column card overflows, and check that the card is then at most the panel height minus 12. They should also check that fontHeight is unchanged after that resize, and that growing the panel restores the original paragraph heights. A panel under 215 high should keep full-size heights. The existing cases for needsTwoColumns and computeLayout should hold without change, because both still return the same values for the same arguments.

@@ -2,7 +2,8 @@
  * Builds, lays out and draws the about card. makeParagraphs fixes the texts. layoutText measures
  * each paragraph at a width, keeping its TextLayout and storing its height back into the
  * paragraph. computeLayout turns those heights into the rectangles for the card, logo, buttons and
- * paragraphs. resized runs these in order and hands the card and button rectangles to OverlayCard.
+ * paragraphs. resized runs these in order, lays the text out smaller when two columns are still
+ * too tall for the panel, and hands the card and button rectangles to OverlayCard.
  * paintCard draws the title, version, stored layouts and logo, and OverlayCard draws the backdrop
  * and buttons around them. The layout helpers are static and depend only on their arguments.
  */
@@ -16,15 +17,24 @@
 #include "UvoResources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
 {
-// The logo box; its height is also the floor of the text height in computeLayout, so the card is
+// The logo box; its height is also the floor of the text height in planColumns, so the card is
 // never shorter than the logo plus its chrome.
 constexpr int logoWidth = 110;
 constexpr int logoHeight = 103;
 constexpr int cardChrome = 100; // title band above the text, button row below it
+constexpr int cardMargin = 12;  // panel height that a fitting card leaves free, top and bottom together
+
+// How far the text shrinks when two columns are still too tall: up to shrinkSteps steps of
+// shrinkStep each, never below smallestText. Five steps bring the 9.5 body text to 7.
+constexpr int shrinkSteps = 5;
+constexpr float shrinkStep = 0.5f;
+constexpr float smallestText = 7.0f;
 
 const juce::Colour versionColour { 0xff6f8f9bu };
 
@@ -42,12 +52,94 @@
     return total;
 }
 
+// Whether a card around text of this height fits the panel with its margin.
+bool fitsPanel(int textHeight, int panelHeight) { return textHeight + cardChrome <= panelHeight - cardMargin; }
+
 // The paragraph gap of one column: 8, or 4 when 8 would not fit.
 int oneColumnGap(int panelHeight, const std::vector<int>& heights)
 {
-    // The 12 is taken off the panel height for the margin. Example: eight paragraphs totalling 400
-    // at gap 8 give 464 + 100 = 564; in a 560 panel the limit is 548, so the gap drops to 4.
-    return sumWithGap(heights, 0, heights.size(), 8) + cardChrome > panelHeight - 12 ? 4 : 8;
+    // Example: eight paragraphs totalling 400 at gap 8 give 464 + 100 = 564; in a 560 panel the
+    // limit is 548, so the gap drops to 4.
+    return fitsPanel(sumWithGap(heights, 0, heights.size(), 8), panelHeight) ? 8 : 4;
+}
+
+// The part of a layout that follows from the heights alone: column count, gap, split and text
+// height. The rectangles stay empty; computeLayout fills them in.
+AboutPanel::Layout planColumns(int panelHeight, const std::vector<int>& heights, bool twoColumns)
+{
+    AboutPanel::Layout plan;
+    // With fewer than two paragraphs there is nothing to split, so the request for two columns is
+    // dropped.
+    plan.twoColumns = twoColumns && heights.size() > 1;
+
+    if (plan.twoColumns)
+    {
+        plan.gap = 6;
+
+        // The split that leaves the taller column lowest; the earlier one on ties.
+        int best = std::numeric_limits<int>::max();
+        // Each split leaves both columns non-empty, and each column's cost counts its trailing
+        // gap. Example: heights {40, 30, 30, 20} at gap 6 give 98, 82 and 118 for s = 1, 2 and 3,
+        // so split 2 and textHeight 82, before the logo's height is applied as the floor.
+        for (size_t s = 1; s < heights.size(); ++s)
+        {
+            const auto cost =
+                juce::jmax(sumWithGap(heights, 0, s, plan.gap), sumWithGap(heights, s, heights.size(), plan.gap));
+            if (cost < best)
+            {
+                best = cost;
+                plan.split = (int) s;
+            }
+        }
+        plan.textHeight = best;
+    }
+    else
+    {
+        plan.gap = oneColumnGap(panelHeight, heights);
+        plan.textHeight = sumWithGap(heights, 0, heights.size(), plan.gap);
+    }
+
+    plan.textHeight = juce::jmax(plan.textHeight, logoHeight);
+    return plan;
+}
+
+// Lays every paragraph out at a width, with its font the given number of shrink steps below full
+// size, and stores the measured heights in the paragraphs. fontHeight keeps the full size, so each
+// resize starts from it again.
+std::vector<juce::TextLayout> layOutParagraphs(std::vector<AboutPanel::Paragraph>& paragraphs, int width, int step)
+{
+    std::vector<juce::TextLayout> result;
+    result.reserve(paragraphs.size());
+
+    for (auto& paragraph : paragraphs)
+    {
+        const auto fontHeight = juce::jmax(paragraph.fontHeight - (float) step * shrinkStep, smallestText);
+
+        juce::AttributedString text;
+        text.append(paragraph.text,
+                    cachedFont(fontHeight, (juce::uint8)(paragraph.bold ? juce::Font::bold : juce::Font::plain), 0.0f),
+                    paragraph.colour);
+
+        juce::TextLayout laidOut;
+        // Width is at least 1 so tiny panels still lay out, and the huge height limit means no
+        // line is cut off.
+        laidOut.createLayout(text, (float) juce::jmax(width, 1), 10000000.0f);
+        // Rounding up and adding a pixel makes the integer rectangle at least as tall as the
+        // measured text.
+        paragraph.height = (int) std::ceil(laidOut.getHeight()) + 1;
+        result.push_back(std::move(laidOut));
+    }
+
+    return result;
+}
+
+// The heights last measured, in display order.
+std::vector<int> heightsOf(const std::vector<AboutPanel::Paragraph>& paragraphs)
+{
+    std::vector<int> heights;
+    for (const auto& paragraph : paragraphs)
+        heights.push_back(paragraph.height);
+    return heights;
 }
 } // namespace
 
@@ -127,7 +219,8 @@
             + utf8("Le bouton LICENCE ouvre une page dans votre navigateur."),
         9.5f, false, body);
     add(utf8("Code source : publi\xc3\xa9 avec chaque version (archive ") + archive + ").", 9.5f, false, body);
-    // This last paragraph is smaller and dimmer than the rest.
+    // This last paragraph is dimmer than the rest, and smaller until shrinking brings both to
+    // smallestText.
     add(utf8("Construit avec JUCE 7.0.5 (GNU GPL v3 ; ses modules de base sous licence ISC) et le SDK VST\xc2\xae 3 "
              "de Steinberg fourni avec JUCE 7.0.5 (licence VST3 de Steinberg ou GNU GPL v3, certains fichiers sous "
              "licence BSD \xc3\xa0 3 clauses) ; autres composants et licences : fichier THIRD-PARTY-NOTICES. "
@@ -155,49 +248,15 @@
     const auto gap = oneColumnGap(panelHeight, heights);
     // Repeats the fit test with the gap oneColumnGap chose, so this is true only when even the
     // 4-px gap overflows.
-    return sumWithGap(heights, 0, heights.size(), gap) + cardChrome > panelHeight - 12;
+    return !fitsPanel(sumWithGap(heights, 0, heights.size(), gap), panelHeight);
 }
 
 AboutPanel::Layout AboutPanel::computeLayout(int w, int h, const std::vector<int>& heights, bool twoColumns)
 {
-    Layout result;
-    // With fewer than two paragraphs there is nothing to split, so the request for two columns is
-    // dropped.
-    result.twoColumns = twoColumns && heights.size() > 1;
-
-    int cardWidth = 0;
-    int columnWidth = 0;
-
-    if (result.twoColumns)
-    {
-        cardWidth = juce::jmin(w - 24, 880);
-        columnWidth = twoColumnTextWidth(w);
-        result.gap = 6;
-
-        // The split that leaves the taller column lowest; the earlier one on ties.
-        int best = std::numeric_limits<int>::max();
-        // Each split leaves both columns non-empty, and each column's cost counts its trailing
-        // gap. Example: heights {40, 30, 30, 20} at gap 6 give 98, 82 and 118 for s = 1, 2 and 3,
-        // so split 2 and textHeight 82.
-        for (size_t s = 1; s < heights.size(); ++s)
-        {
-            const auto cost = juce::jmax(sumWithGap(heights, 0, s, 6), sumWithGap(heights, s, heights.size(), 6));
-            if (cost < best)
-            {
-                best = cost;
-                result.split = (int) s;
-            }
-        }
-        result.textHeight = best;
-    }
-    else
-    {
-        cardWidth = juce::jmin(w - 24, 640);
-        result.gap = oneColumnGap(h, heights);
-        result.textHeight = sumWithGap(heights, 0, heights.size(), result.gap);
-    }
-
-    result.textHeight = juce::jmax(result.textHeight, logoHeight);
+    // The plan settles the columns and the text height; the rectangles are added to it here.
+    auto result = planColumns(h, heights, twoColumns);
+
+    const auto cardWidth = juce::jmin(w - 24, result.twoColumns ? 880 : 640);
     const auto cardHeight = result.textHeight + cardChrome;
     // Centred on integer halves. Example: width 1000 with cardWidth 880 gives x = 500 - 440 = 60.
     result.card = { w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight };
@@ -229,7 +288,7 @@
 
     // One column uses the whole textWidth; the left column of two uses the column width.
     if (result.twoColumns)
-        width = juce::jmin(textWidth, columnWidth);
+        width = juce::jmin(textWidth, twoColumnTextWidth(w));
 
     int y = contentTop;
     int remaining = result.textHeight;
@@ -262,52 +321,40 @@
 
 void AboutPanel::layoutText(int width)
 {
-    // layouts is rebuilt in step with paragraphs, so index i in one matches index i in the other
-    // and in layoutBounds.
-    layouts.clear();
-
-    for (auto& paragraph : paragraphs)
-    {
-        juce::AttributedString text;
-        text.append(paragraph.text,
-                    cachedFont(paragraph.fontHeight,
-                               (juce::uint8)(paragraph.bold ? juce::Font::bold : juce::Font::plain), 0.0f),
-                    paragraph.colour);
-
-        juce::TextLayout laidOut;
-        // Width is at least 1 so tiny panels still lay out, and the huge height limit means no
-        // line is cut off.
-        laidOut.createLayout(text, (float) juce::jmax(width, 1), 10000000.0f);
-        // Rounding up and adding a pixel makes the integer rectangle at least as tall as the
-        // measured text.
-        paragraph.height = (int) std::ceil(laidOut.getHeight()) + 1;
-        layouts.push_back(std::move(laidOut));
-    }
+    // Full size, step 0; resized goes on to smaller steps when it has to. layouts is rebuilt in
+    // step with paragraphs, so index i in one matches index i in the other and in layoutBounds.
+    layouts = layOutParagraphs(paragraphs, width, 0);
 }
 
 void AboutPanel::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-
-    const auto heightsNow = [this]
-    {
-        std::vector<int> heights;
-        for (const auto& paragraph : paragraphs)
-            heights.push_back(paragraph.height);
-        return heights;
-    };
 
     // Measure at the one-column width first. Only if that overflows, re-measure at the narrower
     // column width, so the stored layouts always match the widths computeLayout assigns.
     layoutText(oneColumnTextWidth(w));
-    auto heights = heightsNow();
+    auto heights = heightsOf(paragraphs);
     const auto twoColumns = needsTwoColumns(h, heights);
 
     if (twoColumns)
     {
-        layoutText(twoColumnTextWidth(w));
-        heights = heightsNow();
+        const auto columnWidth = twoColumnTextWidth(w);
+        layoutText(columnWidth);
+        heights = heightsOf(paragraphs);
+
+        // Two columns can still be too tall for a short panel: take the largest text that fits, or
+        // the smallest when none does. A panel too low even for the logo's card gains nothing from
+        // smaller text, so it keeps the full size.
+        const auto textDecides = fitsPanel(logoHeight, h);
+        for (int step = 1; textDecides && step <= shrinkSteps; ++step)
+        {
+            if (fitsPanel(planColumns(h, heights, twoColumns).textHeight, h))
+                break;
+
+            layouts = layOutParagraphs(paragraphs, columnWidth, step);
+            heights = heightsOf(paragraphs);
+        }
     }
 
     const auto result = computeLayout(w, h, heights, twoColumns);
